The window can go on showing something other than the machine's current screen.

- If drawing a frame runs across a change of blink phase, the next half of the blink is skipped and characters stay lit, or dark, far too long.
- If SDL refuses a drawing step, the frame still counts as shown, so a black or old picture stays until something else changes.
- Fullscreen on a display larger than the largest side we draw stays undrawn.

The blink should keep its rhythm, a failed drawing should be tried again without spinning, and a fullscreen window too large to draw should go back to being an ordinary window.

All three problems end the same way: the window and the machine's screen disagree, and nothing in the display notices. The state that should notice is `shown_`, `shown_blinks_` and `shown_lit_`, which record what the window holds. I want that record to be true whenever it is set, and the wait between drawings to be worked out from it.

The blink comes first. `Show` picks the phase with `BlinkLit(now)` before it renders and draws. `QuietMs` takes a time of its own, and the wait is probably computed after the drawing is done, so that time is later than the one `Show` used. `QuietMs` returns what is left of the phase that holds at its own `now`, and it never compares that phase with `shown_lit_`. If the phase changes between the two moments, the wait covers the whole of a phase whose picture was never drawn.

With `kBlinkMs` at 457 this is easy to follow. Suppose `Show` starts 450 ms after `started_`: 450 / 457 is 0, which is even, so the characters are drawn lit. If `QuietMs` is asked at 460 ms, 460 % 457 is 3 and the answer is 454 ms. With no event to cut the wait short, the next look comes at about 914 ms, which is phase 2 and lit again, so the comparison in `Show` finds nothing to draw. The dark phase from 457 to 914 ms never appears, and the characters stay lit until about 1371 ms.

The cure is to compare the phase at `now` with `shown_lit_`. While they agree, the rest of the phase is the right wait, as today. When they differ, the new picture is already due, so the wait drops to 0 and the final `std::max(quiet, 1)` makes it 1 ms. In the example, the call at 460 ms finds a dark phase against a lit picture, returns 1, and the dark half is drawn at about 461 ms.

I considered handing `QuietMs` the same time that `Show` used. That would get the phase right, but the wait would then be too long by however long the drawing took, and it would need a signature that the header does not have. Comparing with `shown_lit_` relies on state that already exists. Since `BlinkLit` and `QuietMs` both divide the same elapsed time by `kBlinkMs`, I would compute the phase and its remaining time in one small file-local function, so the two cannot drift apart.

The second problem is at the end of `Show`. `UpdateTexture`, `GetRendererOutputSize`, `SetRenderDrawColor`, `RenderClear` and `RenderCopy` all return an error code, and all five are ignored. `RenderPresent` then runs and the screen is stored in `shown_` regardless. If `RenderClear` succeeds and `RenderCopy` returns -1, a black picture goes up and is recorded as the machine's screen.

For a still screen that mistake lasts. The next `Show` captures the same cells, `SameScreen` is true, `lit` equals `shown_lit_`, and the function returns early. The window stays black until the program writes to the screen, a blinking cell changes phase, or some event empties `shown_`. A full-screen menu waiting for a key can easily have none of these for minutes.

I would move the drawing into one helper that returns false at the first refused step and calls `RenderPresent` only when every step before it has succeeded. On failure nothing is put up, so the window keeps its previous contents instead of turning black. `RenderPresent` itself returns nothing in SDL2, so a failure inside it cannot be detected this way; the steps that do report are the ones I can act on.

The record then needs care. If a failed drawing simply left the old `shown_` in place, `QuietMs` with its new comparison would see an old blink phase, answer 1 ms, and a drawing that keeps failing would turn the wait into a tight loop. So `shown_` has to be emptied once `Show` decides to draw, and set only when the picture is up. `QuietMs` then looks at the blink only when `shown_` holds something; otherwise it falls back to `kIdleWaitMs`, 500 ms, or less while a bell flash is pending. A waiting program therefore tries again about twice a second.

Emptying `shown_` at that one point also covers the two early returns in between, for an empty `frame.rgb` and for a texture that cannot be created. Both leave the window undrawn, and the header already describes an empty `shown_` as the sign that the window must be drawn again. No separate failure flag is needed, and the comment on `kIdleWaitMs` should mention its second role.

The third problem is in `Oversized`. When a side exceeds `kLargestSide`, it calls `SetWindowSize` with the clamped size, empties `shown_` and returns true, and `Show` presumably gives up for that pass. SDL documents that a fullscreen window matches its display's mode and that `SetWindowSize` is not the way to change it. On a display twice `kLargestSide` wide, Alt+Enter therefore leads to a window that is oversized on every pass and never drawn, until the user presses Alt+Enter again.

Drawing only part of such a window is not an option, because the picture is made and put up whole; that is the reason for the limit. Raising the limit would bring that danger back. What remains is to leave fullscreen when the oversized window is a fullscreen one, and to keep `SetWindowSize` for ordinary windows. The window returns to its earlier size, and the size check runs again on the next pass in case that size is too large as well.

The Alt+Enter handler already tests `SDL_WINDOW_FULLSCREEN` in the window flags, and `Oversized` now needs the same test, so both should share one helper. The switch itself does not change: on a display within the limit, Alt+Enter behaves as before. On a larger one it drops back to the window, which a user will notice but which is better than an undrawn screen. The comment on `DropOversizedWindowEvents` says that the window is sized back, so it has to mention leaving fullscreen too.

A test should pin down three things, most easily with a stand-in table of SDL functions if the program's tests can supply one. A phase change between drawing and waiting should give a 1 ms wait, followed by the other phase's picture. A `RenderCopy` that fails once should lead to no `RenderPresent`, a wait of at most 500 ms, and a full drawing on the next pass even though the cells are unchanged. A fullscreen window larger than `kLargestSide` should be switched out of fullscreen, while an ordinary one should still be resized.

@@ -23,7 +23,9 @@
 constexpr char kBellTitle[] = "dirsurvey - bell - ";
 constexpr int kBlinkMs = 457;     // a VGA's character blink: 32 frames at 70 Hz on, 32 off
 constexpr int kFlashMs = 300;     // the title's flash at a bell, and the beep's time
-constexpr int kIdleWaitMs = 500;  // the longest a key read waits for an event
+// The longest a key read waits for an event, and so the longest that a waiting program goes
+// before a picture that could not be drawn is tried again.
+constexpr int kIdleWaitMs = 500;
 constexpr int kColumns = 80;      // the window's first size fits an 80-column frame
 constexpr char kCtrlC[] = "\x03";
 // The largest window side that is drawn: the window's picture is made and put up whole at
@@ -77,13 +79,46 @@
 }
 
 // Keeps a window size beyond kLargestSide from SDL's renderer, which would make a picture of
-// that size at once; the window is sized back before anything is drawn (see Show).
+// that size at once; the window is sized back, or taken out of fullscreen, before anything is
+// drawn (see Oversized).
 int DropOversizedWindowEvents(void*, SDL_Event* event) {
   if (event->type != SDL_WINDOWEVENT) return 1;
   const SDL_WindowEvent& window = event->window;
   const bool resize =
       window.event == SDL_WINDOWEVENT_SIZE_CHANGED || window.event == SDL_WINDOWEVENT_RESIZED;
   return resize && (window.data1 > kLargestSide || window.data2 > kLargestSide) ? 0 : 1;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (Sdl().GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where the character blink stands at one moment.
+struct BlinkPhase {
+  bool lit;     // blinking cells show their characters
+  int ms_left;  // until the phase changes: 1 to kBlinkMs
+};
+
+// The blink phase `elapsed` after the blinking began; it begins lit.
+BlinkPhase BlinkPhaseAt(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return {ms / kBlinkMs % 2 == 0, static_cast<int>(kBlinkMs - ms % kBlinkMs)};
+}
+
+// Draws `frame` through `texture`, which has the frame's size, into the window's 4:3 area on
+// black, and puts the picture up. False when SDL refuses a step: nothing is put up then, and
+// the window goes on showing what it showed.
+bool DrawFrame(SDL_Renderer* output, SDL_Texture* texture, const Frame& frame) {
+  if (Sdl().UpdateTexture(texture, nullptr, frame.rgb.data(), frame.width * 3) != 0) return false;
+  int width = 0, height = 0;
+  if (Sdl().GetRendererOutputSize(output, &width, &height) != 0) return false;
+  const Area area = MonitorArea(width, height, frame.width);
+  const SDL_Rect target{area.x, area.y, area.width, area.height};
+  if (Sdl().SetRenderDrawColor(output, 0, 0, 0, 255) != 0) return false;
+  if (Sdl().RenderClear(output) != 0) return false;
+  if (Sdl().RenderCopy(output, texture, nullptr, &target) != 0) return false;
+  Sdl().RenderPresent(output);
+  return true;
 }
 
 int MsUntil(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point then) {
@@ -194,7 +229,13 @@
   int width = 0, height = 0;
   Sdl().GetWindowSize(window_, &width, &height);
   if (width <= kLargestSide && height <= kLargestSide) return false;
-  Sdl().SetWindowSize(window_, std::min(width, kLargestSide), std::min(height, kLargestSide));
+  if (IsFullscreen(window_)) {
+    // A fullscreen window keeps its display's size, whatever size it is given: on a display
+    // too large to draw, only an ordinary window can show the picture.
+    Sdl().SetWindowFullscreen(window_, 0);
+  } else {
+    Sdl().SetWindowSize(window_, std::min(width, kLargestSide), std::min(height, kLargestSide));
+  }
   shown_.reset();
   return true;
 }
@@ -213,7 +254,7 @@
       const SDL_Keysym& key = event.key.keysym;
       if ((key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
         if (event.key.repeat != 0) break;  // held down: one switch
-        const bool fullscreen = (Sdl().GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const bool fullscreen = IsFullscreen(window_);
         Sdl().SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         shown_.reset();
         break;
@@ -233,15 +274,17 @@
 }
 
 bool WindowDisplay::BlinkLit(Clock::time_point now) const {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
-  return elapsed.count() / kBlinkMs % 2 == 0;
+  return BlinkPhaseAt(now - started_).lit;
 }
 
 int WindowDisplay::QuietMs(Clock::time_point now) const {
   int quiet = kIdleWaitMs;
-  if (shown_blinks_) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
-    quiet = std::min(quiet, static_cast<int>(kBlinkMs - elapsed.count() % kBlinkMs));
+  // With nothing shown, the last drawing failed or was put off: no blink to keep up with.
+  if (shown_ && shown_blinks_) {
+    // Drawing takes time, so the phase may have changed since Show chose it: the picture of
+    // the new phase is then due at once, not when that phase ends.
+    const BlinkPhase phase = BlinkPhaseAt(now - started_);
+    quiet = phase.lit == shown_lit_ ? std::min(quiet, phase.ms_left) : 0;
   }
   if (flash_ends_) quiet = std::min(quiet, MsUntil(now, *flash_ends_));
   return std::max(quiet, 1);
@@ -263,6 +306,9 @@
   const bool lit = !blinks || BlinkLit(now);
   if (shown_ && SameScreen(*shown_, screen) && lit == shown_lit_) return;
 
+  // Nothing counts as shown until the new picture is up, so that a drawing that fails on the
+  // way is tried again at the next call, even when the screen has not changed by then.
+  shown_.reset();
   const Frame frame = renderer_.Render(screen, lit);
   if (frame.rgb.empty()) return;
   if (texture_ == nullptr || texture_width_ != frame.width || texture_height_ != frame.height) {
@@ -273,15 +319,7 @@
     texture_width_ = frame.width;
     texture_height_ = frame.height;
   }
-  Sdl().UpdateTexture(texture_, nullptr, frame.rgb.data(), frame.width * 3);
-  int output_width = 0, output_height = 0;
-  Sdl().GetRendererOutputSize(output_, &output_width, &output_height);
-  const Area area = MonitorArea(output_width, output_height, frame.width);
-  const SDL_Rect target{area.x, area.y, area.width, area.height};
-  Sdl().SetRenderDrawColor(output_, 0, 0, 0, 255);
-  Sdl().RenderClear(output_);
-  Sdl().RenderCopy(output_, texture_, nullptr, &target);
-  Sdl().RenderPresent(output_);
+  if (!DrawFrame(output_, texture_, frame)) return;
 
   shown_ = std::move(screen);
   shown_blinks_ = blinks;
